SetCOMState can answer true for a line that is not raw 8N1: it reads back only the speed, although a driver may accept the request and keep, for example, two stop bits. When it answers false, or OpenCOMPort fails after it, the device stays half configured for the next program. A setting the driver did not take should count as failure, and a failure should put back the line settings found before. A failed open should also return without waiting for, or discarding, output it never queued. Successful opens and CloseCOMPort should behave as today.

SetCOMState reads the termios settings, changes them to raw 8N1 in a local copy, calls tcsetattr, then SetCOMSpeed, and finally compares the reported speed with the requested one through COMSpeedMatches. The existing comment says why that comparison is there: a driver may accept the request and keep its previous rate. The same reasoning applies to the other settings, but nothing checks them.

The contract of tcsetattr makes this a real gap. POSIX lets it return 0 when any of the requested changes could be made, not when all of them were. A zero result therefore says nothing certain about CSIZE, PARENB or CSTOPB. The header promises that true means the port took the settings, so the function has to read them back before it can answer.

The second weakness is what happens on failure. By the time SetCOMSpeed refuses or COMSpeedMatches rejects the rate, tcsetattr has already changed the device. Each of these early returns leaves that change in place. Terminal settings belong to the device and not to the descriptor, so closing does not undo them, and another program that opens or already shares the port gets a raw line at some rate nobody chose.

Take a port found in canonical mode at 9600, and a request for 56000 on a driver that settles on 57600. That is about 2.9 % off, beyond the tolerance of about 2 % that COMSpeedMatches applies. Today SetCOMState returns false and the port stays raw at 57600. With the new behaviour it still returns false, but the port is back at 9600 with ICANON set.

The other example is a port found with CSTOPB set, on a driver that takes 19200 but keeps two stop bits. Today the speed matches and SetCOMState returns true, so the caller works with a line that is 8N2. With the read-back, the CSTOPB bit differs between the settings asked for and the settings reported, the result is false, and the previous settings return.

For the read-back I compare only the bits that SetCOMState decides. Comparing whole termios structures would be wrong, because a driver may legitimately clear or adjust bits that we never asked about, and CRTSCTS is deliberately left as the driver has it. So the flag lists move into one constant per termios field, and both the clearing and the comparison use them. That way the set of flags we change and the set we verify cannot drift apart.

The control constant contains CLOCAL and CREAD next to CSIZE, PARENB and CSTOPB. Clearing those two first makes no difference to the settings requested, because the following statement sets CS8, CLOCAL and CREAD anyway. VMIN and VTIME are compared as well, since the way ReadCOMData tells an empty port from a hung-up one rests on VMIN being 1.

Putting settings back needs more than the saved termios. The classic structure cannot express every rate, which is the reason SetCOMSpeed and GetCOMSpeed exist. If a port was found at 250000, tcsetattr with the saved structure may restore the flags and yet leave the newer rate in force. I therefore save the speed from GetCOMSpeed separately and call SetCOMSpeed only when the reported speed still differs after the termios call. A saved speed of 0 or -1 is never passed on.

The restoration is best effort and its result is not reported. If the adapter has been pulled, tcsetattr fails and there is nothing left to repair. The caller gets false in any case, which is the answer it needs.

OpenCOMPort has one failure that SetCOMState cannot undo, namely tcflush failing after the settings were accepted. For that case OpenCOMPort reads the settings itself before configuring. If SetCOMState is what fails, it has already put them back, so OpenCOMPort restores only when configuration succeeded and the flush did not. If the settings cannot be read at all, as with a device that is no terminal, nothing has been changed and the open simply fails.

The failure path also calls CloseCOMPort, which is made for a port we have been using. It waits for pending output within CloseDrainLimit, 2000 ms, and then flushes the output queue unless the port is a pseudo-terminal. After a failed open we have written nothing, so anything queued was most likely written by another process that still holds the port. Waiting for it delays the caller for no benefit, and flushing it destroys someone else's data.

I considered a flag on CloseCOMPort to skip the drain, but its signature is shared with other callers and with the Windows part. It is simpler to separate the last step, which gives up the exclusive flag and the lock and closes the descriptor. CloseCOMPort uses that step after its drain and flush, and a failed open uses it directly. The rule that only EBADF counts as a failed close moves along with it, and CloseCOMPort still leaves -1 in the variable and returns the same result.

The caller's variable changes slightly for the better. OpenCOMPort now assigns the descriptor only once the port is configured and flushed, so it holds -1 throughout a failed attempt. The main loop and the ring thread both open ports through this function and should notice nothing on success: the requested flags, the purge and the DTR and RTS handling stay the same. A port whose driver silently keeps the wrong frame is now refused, and that is intended.

A test on a pseudo-terminal can pin down the success side: start from a cooked line, call SetCOMState, and check that the flags, VMIN and speed are as requested. It can also check that opening /dev/null fails with -1 in the variable, and that a refused baud rate of 0 leaves the settings untouched. The rollback needs a driver that keeps a setting or a rate of its own, and a pseudo-terminal probably does not, so that part still has to be checked on a real adapter.

@@ -31,6 +31,15 @@
 constexpr milliseconds CloseDrainLimit{2000};
 constexpr milliseconds CloseDrainStep{20};
 
+// The flags that SetCOMState decides, one set for each termios field. The same sets
+// tell which bits to compare when the settings are read back; a flag not named here
+// (CRTSCTS, HUPCL) is the driver's own affair.
+constexpr tcflag_t InputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                                IXON | IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t OutputFlags = OPOST;
+constexpr tcflag_t LocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t ControlFlags = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+
 // Bytes waiting in the driver's output queue, -1 when the port cannot tell (hung up).
 // UNIX98 pseudo-terminal slaves have the majors 136 to 143.
 bool isPseudoTerminal(int fd) {
@@ -58,35 +67,83 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A line's settings as they were found. The speed is kept apart because struct termios
+// cannot express every rate (see COMSpeed.h).
+struct LineSettings {
+    struct termios tio {};
+    int speed = -1;
+};
+
+bool readLineSettings(int fd, LineSettings& settings) {
+    if (tcgetattr(fd, &settings.tio) != 0)
+        return false;
+    settings.speed = GetCOMSpeed(fd);
+    return true;
+}
+
+// Best effort: a port that is gone has no settings left to repair.
+void putBackLineSettings(int fd, const LineSettings& settings) {
+    if (tcsetattr(fd, TCSANOW, &settings.tio) != 0)
+        return;
+    // A rate outside the classic ones may not have come back with the flags.
+    if (settings.speed > 0 && GetCOMSpeed(fd) != settings.speed)
+        SetCOMSpeed(fd, settings.speed);
+}
+
+// Whether the driver took the settings asked for. tcsetattr() may succeed when only
+// some of the changes were made, so they have to be read back.
+bool lineSettingsTaken(int fd, const struct termios& asked) {
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(now.c_iflag, asked.c_iflag, InputFlags) &&
+           same(now.c_oflag, asked.c_oflag, OutputFlags) &&
+           same(now.c_lflag, asked.c_lflag, LocalFlags) &&
+           same(now.c_cflag, asked.c_cflag, ControlFlags) &&
+           now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Gives up the claim on the device and closes the descriptor, without touching the
+// queues. Linux releases the descriptor even when close() reports an error (EINTR, EIO);
+// only a descriptor that was not open (EBADF) counts as failure.
+bool releasePort(int fd) {
+    // The exclusive flag outlives the descriptor on pseudo-terminals.
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    return ::close(fd) == 0 || errno != EBADF;
+}
+
 } // namespace
 
 bool SetCOMState(COMHandle handle, int baudRate) {
     if (handle < 0 || baudRate <= 0)
         return false;
-    struct termios tio {};
-    if (tcgetattr(handle, &tio) != 0)
-        return false;
+    LineSettings found;
+    if (!readLineSettings(handle, found))
+        return false;
+    struct termios tio = found.tio;
     // Raw bytes in both directions. Software flow control goes too: Linux enables
     // IXON by default and would swallow 0x11/0x13 of the relayed binary data, while
     // the devices' own software expects a line without XON/XOFF. CRTSCTS stays as the
     // driver has it.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF |
-                     IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    tio.c_iflag &= ~InputFlags;
+    tio.c_oflag &= ~OutputFlags;
+    tio.c_lflag &= ~LocalFlags;
+    tio.c_cflag &= ~ControlFlags;
     // CLOCAL: a missing carrier must neither block the open nor hang up the line.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // VMIN 1: a read of an empty port answers EAGAIN (the descriptor never blocks) and a
     // read of a hung-up one end of file. With VMIN 0 both would read as 0 bytes.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(handle, TCSANOW, &tio) != 0)
-        return false;
-    if (!SetCOMSpeed(handle, baudRate))
-        return false;
-    // A driver may accept the request and keep its previous rate.
-    return COMSpeedMatches(GetCOMSpeed(handle), baudRate);
+    // A driver may accept the request and keep its previous frame or rate.
+    if (tcsetattr(handle, TCSANOW, &tio) == 0 && SetCOMSpeed(handle, baudRate) &&
+        lineSettingsTaken(handle, tio) && COMSpeedMatches(GetCOMSpeed(handle), baudRate))
+        return true;
+    // All or nothing: the settings belong to the device and would outlive our descriptor.
+    putBackLineSettings(handle, found);
+    return false;
 }
 
 bool OpenCOMPort(const QString& portName, int baudRate, COMHandle& handle) {
@@ -107,12 +164,19 @@
         return false;
     }
     ioctl(fd, TIOCEXCL);
+
+    LineSettings found;
+    const bool configured = readLineSettings(fd, found) && SetCOMState(fd, baudRate);
+    if (!configured || tcflush(fd, TCIOFLUSH) != 0) {
+        // SetCOMState undoes its own failure; only a failed purge leaves our settings.
+        if (configured)
+            putBackLineSettings(fd, found);
+        // Not CloseCOMPort: we have written nothing, so output still queued is another
+        // program's, neither ours to wait for nor to discard.
+        releasePort(fd);
+        return false;
+    }
     handle = fd;
-
-    if (!SetCOMState(handle, baudRate) || tcflush(handle, TCIOFLUSH) != 0) {
-        CloseCOMPort(handle);
-        return false;
-    }
     // The devices read DTR low / RTS high as "cable connected". Pseudo-terminals
     // answer ENOTTY, which is of no concern.
     const int dtr = TIOCM_DTR;
@@ -138,16 +202,9 @@
     // has not read yet (a last "ATH" or "+rb").
     if (!isPseudoTerminal(fd))
         tcflush(fd, TCOFLUSH);
-    // The exclusive flag outlives the descriptor on pseudo-terminals.
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
-    const int rc = ::close(fd);
-    const int closeErrno = errno;
-    // Linux releases the descriptor even when close() reports an error (EINTR, EIO),
-    // so the variable must not keep a number that may be reused; only a descriptor
-    // that was not open (EBADF) counts as failure.
+    // Whatever close() reports, the variable must not keep a number that may be reused.
     handle = INVALID_COM_HANDLE;
-    return rc == 0 || closeErrno != EBADF;
+    return releasePort(fd);
 }
 
 int ReadCOMData(COMHandle handle, char* buffer) {
